Visibility views have no setting for how far they test. Level objects, the boxes of self-drawing entities, vis nodes and traffic nodes are all tested however far away they stand, as long as the camera's frustum includes them. On a large level, this spends time on remote targets and lists ones nobody needs.

Add a variable, VisTestDistance, giving in whole level units the greatest distance from a view's position at which these targets are tested. Measure to the nearest part of the target's bounds, so large things close by still count. Distant geometry must keep hiding what lies behind it. Unset, zero or negative values must leave results as they are today.

CollectItems decides what a view tests, and the only spatial question it asks is whether something is in the frustum. Level objects come from set_.frustum, while lap boxes, vis nodes and traffic nodes each go through camera.IsBoxVisible. Nothing in these loops looks at how far a target is from the camera. A vis node at the far end of the level becomes an item just like one next door, provided its box is in the frustum.

That costs something twice. Each item whose target is not already known is handed to a backend, which has to draw it and count samples, and an item that passes ends up in the lists of the node being computed. On a large level, someone may reasonably want to cut both off at a distance they choose. Today there is no way to do that short of changing the code.

The obvious shortcut is to pull in the camera's far clip, but that is the wrong tool. The view-projection matrix is built from the same camera, so distant occluders would probably be clipped as well, and a hill beyond the limit would stop filling depth. Far clip also measures depth along the view direction rather than distance from the eye. The six cube faces of a node would then together cover a cube instead of a sphere. I want to limit what is tested and leave alone what hides it, so the check belongs where items are made.

Another option is to filter later, when the found targets are merged into the node. By then the tests have already run, so the time would be spent anyway, and a bare target no longer carries the boxes it was tested with. CollectItems still has the boxes and the camera together, and it runs on the main thread, so reading a variable there raises no threading question.

The setting is a variable named VisTestDistance, read through krVariables with GetInt(0), the same way VisThreads is read for the workers. Whole units are precise enough for a distance of this kind. The default of 0 means no limit, and TestRange turns a negative value into 0, so only a positive number changes anything. I read it once per CollectItems call, because a session member would need a change to the class declaration, and one lookup per view is cheap next to the loops that follow.

What to measure matters more than how the value is read. Distance to the centre would drop a long building whose wall is right beside the camera merely because its middle is far away. I therefore measure to the nearest point of the target's axis-aligned bounds. On each axis the gap is the distance from the eye to the centre minus the extent, floored at zero, and the three squared gaps are summed. An eye inside the bounds gets zero and always passes.

Most targets are already described as a unit box placed by a krMatrix34, which suits this calculation well. The last column of the matrix is the centre, and the sum of the absolute values of the first three entries in a row is the extent on that axis. That also covers rotated boxes. For those, the axis-aligned bounds are larger than the box itself, so the measured distance can only come out too short. The error keeps a borderline target rather than losing one.

Level objects have no such matrix, only pieces that point into vertex pools. Their mesh does carry boundsCentre and boundsHalfSize, so BoundsBoxOf scales the columns of the object's transform by the half-sizes and moves the centre through the transform. The result has the same form as the other boxes. This assumes that the bounds are relative to the object, which is probably so since the mesh itself holds no world transform, but it should be checked against how the level reader fills them.

An object without a mesh or a transform has nothing to measure. ReachesModel answers true for it, so it still becomes an item, as it does at present. Dropping it would be a separate decision, and it would make the variable do more than its name says.

Laps need slightly different handling. A lap is many boxes along one entity's path, and the loop already keeps the ones in view and adds the item even when none is left. I apply the range to each box and keep that behaviour. An entity that passes near the node on one stretch of its lap is then tested on that stretch alone, and an entity whose boxes are all out of range becomes an item that draws nothing. The comment above that loop has to mention range as well as view.

Take a view at the origin and a lap with two boxes in the frustum, centred at x 1000 and x 5000, each with an extent of 100 on every axis. Today both boxes go into the item. With VisTestDistance at 2000, the gaps are 900 and 4900, so the first box stays and the second is left out. With the variable at 0, Reaches returns true before any arithmetic and both stay.

For a level object, take bounds with centre (0, 50, 0) and half-sizes (300, 50, 300), an unrotated transform that moves the object to x 4000, and an eye at (0, 50, 0). The box's centre lands at (4000, 50, 0), its extent on x is 300, and the gap is 3700. The object is tested today at any setting. Under the new rule a limit of 3700 still tests it, because the comparison includes equality, and 3699 does not.

Both the batch compile and the single-node precomputation build their views through the session, so the setting applies to both, as well as to single camera views added through AddView. The limit governs only what gets tested. It does not prune a node's existing lists, so a far target recorded by an earlier run probably stays there until those lists are cleared. Anyone lowering the distance should recompute from empty lists.

A test should first pin down that an unset variable and a negative one give the same lists as now. It should then place a vis node just inside and just outside a positive limit and expect only the nearer one. A large level object whose centre is beyond the limit but whose edge is within it should still be found. The last useful case is a wall beyond the limit with a self-drawing entity's box close by, to show that such a wall drops out of the items while the near box is still tested.

@@ -4,7 +4,9 @@
  * backends. It also records each self-drawing entity's boxes once. AddView turns a camera into a
  * view of occluders and items, Run tests a job's views while skipping targets the node already
  * knows, and Merge writes the found targets into the node. Jobs run at once on the main backend,
- * or in batches through BeginAll and FinishAll, with one cpu backend per worker.
+ * or in batches through BeginAll and FinishAll, with one cpu backend per worker. The variable
+ * VisTestDistance, when above 0, keeps a view from testing targets farther than that many units
+ * from its position; occluders are drawn at any distance.
  */
 #include "viscompiler/krVisSession.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 namespace
@@ -67,6 +70,64 @@
     // The unit box's bounds carried through the matrix, for the camera's frustum tests.
     return TransformBox(krBox{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}, unitBox);
 }
+
+// The unit box placed as the bounds of a mesh whose object stands at the transform.
+krMatrix34 BoundsBoxOf(const krWorldMesh& mesh, const krMatrix34& world)
+{
+    // The axis columns are scaled by the half-sizes, and the last column becomes the bounds'
+    // centre carried through the transform.
+    const krVertex& centre = mesh.boundsCentre;
+    const krVertex& half = mesh.boundsHalfSize;
+    krMatrix34 m = world;
+    for (int r = 0; r < 3; ++r)
+    {
+        m.m[r][0] = world.m[r][0] * half.x;
+        m.m[r][1] = world.m[r][1] * half.y;
+        m.m[r][2] = world.m[r][2] * half.z;
+        m.m[r][3] = world.m[r][0] * centre.x + world.m[r][1] * centre.y + world.m[r][2] * centre.z +
+                    world.m[r][3];
+    }
+    return m;
+}
+
+// How far from its eye a view tests targets. Distances go to the nearest point of a target's
+// axis-aligned bounds, so a large target is in range as soon as its near side is.
+class TestRange
+{
+public:
+    // A distance of 0 or less sets no limit.
+    TestRange(const krVertex& eye, int32_t distance) : eye_(eye), distance_(float(std::max(distance, 0))) {}
+
+    // A box exactly at the distance is still in range.
+    bool Reaches(const krMatrix34& unitBox) const
+    {
+        if (!IsLimited()) return true;
+        const float eye[3] = {eye_.x, eye_.y, eye_.z};
+        float squared = 0.0f;
+        for (int r = 0; r < 3; ++r)
+        {
+            // The row's absolute sum is the box's extent on this axis, whatever its rotation.
+            const float extent =
+                std::abs(unitBox.m[r][0]) + std::abs(unitBox.m[r][1]) + std::abs(unitBox.m[r][2]);
+            // Zero when the eye lies within the bounds on this axis.
+            const float gap = std::max(std::abs(eye[r] - unitBox.m[r][3]) - extent, 0.0f);
+            squared += gap * gap;
+        }
+        return squared <= distance_ * distance_;
+    }
+    // An object without a mesh or transform has no bounds to measure and counts as in range.
+    bool ReachesModel(const krWorldObjectBase& object) const
+    {
+        if (!IsLimited() || !object.mesh || !object.transform) return true;
+        return Reaches(BoundsBoxOf(*object.mesh, *object.transform));
+    }
+
+private:
+    bool IsLimited() const { return distance_ > 0.0f; }
+
+    krVertex eye_;
+    float distance_;
+};
 
 // Keeps every box an entity puts down.
 class krVisBoxCapture : public krVisBoxSink
@@ -338,8 +399,11 @@
                                 bool testWorldObjects, const std::vector<krMessageReceiver*>& visibleCopy,
                                 const std::vector<krVisibleGroup>& groupCopy) const
 {
-    // Level objects in view that the world render draws: in the frustum list,
-    // drawn neither whole nor in parts.
+    // VisTestDistance defaults to 0, which tests targets at any distance. Only the items are
+    // limited; the view's occluders are not.
+    const TestRange range(camera.position, krVariables.Get(u"VisTestDistance").GetInt(0));
+    // Level objects in view and in range that the world render draws: in the
+    // frustum list, drawn neither whole nor in parts.
     if (testWorldObjects)
         for (krMessageReceiver* entity : set_.frustum)
         {
@@ -347,25 +411,27 @@
                                     std::any_of(groupCopy.begin(), groupCopy.end(),
                                                 [&](const krVisibleGroup& g) { return g.entity == entity; });
             if (drawnApart || !entity->IsKindOf(krWorldObjectBase::ClassId)) continue;
+            const krWorldObjectBase& object = *static_cast<krWorldObjectBase*>(entity);
+            if (!range.ReachesModel(object)) continue;
             krVisItem item;
             item.target.entity = entity;
-            AddModelPieces(*static_cast<krWorldObjectBase*>(entity), item.pieces);
+            AddModelPieces(object, item.pieces);
             view.items.push_back(std::move(item));
         }
-    // Every lap becomes an item, even one with none of its boxes in view. Such an item draws
-    // nothing.
+    // Every lap becomes an item, even one with none of its boxes both in view and in range. Such
+    // an item draws nothing.
     for (const CapturedLap& lap : laps_)
     {
         krVisItem item;
         item.target.entity = lap.entity;
         for (const krMatrix34& box : lap.boxes)
-            if (camera.IsBoxVisible(BoxOf(box))) item.boxes.push_back(box);
+            if (range.Reaches(box) && camera.IsBoxVisible(BoxOf(box))) item.boxes.push_back(box);
         view.items.push_back(std::move(item));
     }
     for (const std::unique_ptr<krVisSampleNode>& node : scene_.visNodes)
     {
         const krMatrix34 box = StandingBox(node->position, kVisNodeHalf);
-        if (!camera.IsBoxVisible(BoxOf(box))) continue;
+        if (!range.Reaches(box) || !camera.IsBoxVisible(BoxOf(box))) continue;
         krVisItem item;
         item.target = {krVisItemKind::VisNode, nullptr, node.get(), nullptr};
         item.boxes.push_back(box);
@@ -377,7 +443,7 @@
     for (const krNetNode& node : net->Nodes)
     {
         const krMatrix34 box = StandingBox(node.Position, kTrafficNodeHalf);
-        if (!camera.IsBoxVisible(BoxOf(box))) continue;
+        if (!range.Reaches(box) || !camera.IsBoxVisible(BoxOf(box))) continue;
         krVisItem item;
         item.target = {krVisItemKind::TrafficNode, nullptr, nullptr, &node};
         item.boxes.push_back(box);
